When a set takes the option file past its size bound, some stored values are left out of the file, but the key that did the set goes on answering queries for them. The same query through a freshly opened key fails, so a caller can be told that a value is stored when it is already gone. After a successful set, a key should no longer find the values that this set left out. Which values are kept, their order in the file and the result of a failed set should stay as they are.

`Save()` does two jobs at present. It decides which entries fit within `kOptionFileMaxBytes`, and it writes those entries. The decision lives in the local vector `kept`, which is used once, when `text` is put together, and is then thrown away. `Save()` is const, so `m_entries` still holds every entry afterwards, including those whose lines were not written. `Set` returns true straight after `Save()` succeeds, so nothing brings the entries in memory into line with the file.

The queries answer from memory, so the key then reports values that the file no longer holds. Take a file that is exactly `kOptionFileMaxBytes` long and whose last line is `Last=dword:1`, which takes 13 bytes with its line break. A caller sets `New` to 7, and `New=dword:7` needs 12 bytes. `New` is kept first because it was set through this key, then the others are kept in order, and when `Last` comes up only 1 byte is left, so it is not written. With the present code, `QueryDword("Last", number)` on the same key still succeeds and gives 1, while a newly opened key does not find `Last` at all. With the selection applied to `m_entries`, both keys fail to find it.

The remedy is to make the selection act on the entries themselves, before the write. I move it out of `Save()` into a helper, `LeaveOutPastBound`, which takes the entries and the names set through the key and leaves only the entries that fit. `Set` calls it once `m_setNames` includes the new name, because the newest name has to be first in line for the space. `Save()` then simply writes the header and every entry in `m_entries`, so what is in memory and what is written come from the same list.

Reading the file again after a successful `Save()` would be shorter, but I don't want it. That read could fail after the value was safely stored, and `Set` would then have no good result to return. It could also pick up a write that another instance made in between, which has nothing to do with this set. Letting `Save()` trim `m_entries` itself would mean dropping its const, and that is declared in the header. A free function avoids that. It has to be a template, because `OptionKey::Entry` is private and cannot be named outside the class, although it can be deduced from the argument.

The failure path needs care, since the entries are now trimmed before the write is known to have worked. `Set` already puts `previous` back into `m_entries` and `previousNames` back into `m_setNames` when `Save()` returns false, and both copies are taken before the trimming. A failed set therefore leaves the key finding everything it found before the new value was put in, including the values that would have been left out.

The bytes written should not change. The sizes are counted as before, with the header and one line break for each entry, and the order of preference is the same. The entries that fit are moved into a new vector in their old order, so the file keeps that order too. When everything fits, `kept` is true throughout and the list comes out with the same content. A name in `setNames` whose entry was left out earlier is already handled, because the loop skips a name that it does not find.

The cost is that each line is now formatted once to measure it and once more to write it. The option file normally holds a few hundred bytes, so I accept that in exchange for a `Save()` with a single job. There is one side effect. If the file disappears after a trimmed set, a later set that rebuilds it from memory can no longer bring back a value that was left out. That follows from treating the value as gone.

A test should fill a file up to the bound, set one more value, and check that the last old value is missing both through the same key and through a freshly opened one, while the new value is found through both. A second case should make the write fail on such a full file and check that the old last value can still be read through the key. An ordinary small file should keep all its values after a set, in the same order.

@@ -169,17 +169,21 @@
   return LoadResult::kRead;
 }
 
-bool OptionKey::Save() const {
+namespace {
+
+// Leaves out of `entries` what the next read of the file would cut off: the
+// values set through the key (`setNames`) are kept, the latest first, then the
+// others as they come, up to the first that no longer fits. A template, as the
+// key's entry type is private.
+template <typename Entry>
+void LeaveOutPastBound(std::vector<Entry>& entries, const std::vector<wxString>& setNames) {
   std::vector<std::string> lines;
-  lines.reserve(m_entries.size());
+  lines.reserve(entries.size());
   std::size_t size = sizeof kFileHeader - 1;
-  for (const Entry& entry : m_entries) {
+  for (const Entry& entry : entries) {
     lines.push_back(ValueLine(entry.name, entry.type, entry.data));
     size += lines.back().size() + 1;
   }
-  // What the next read would cut off is not written: the values set through
-  // this key are kept, the latest first, then the others as they come, up to
-  // the first that no longer fits.
   std::vector<bool> kept(lines.size(), size <= kOptionFileMaxBytes);
   if (size > kOptionFileMaxBytes) {
     std::size_t left = kOptionFileMaxBytes - (sizeof kFileHeader - 1);
@@ -190,21 +194,30 @@
       return true;
     };
     std::vector<bool> set(lines.size(), false);
-    for (auto name = m_setNames.rbegin(); name != m_setNames.rend(); ++name) {
-      const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+    for (auto name = setNames.rbegin(); name != setNames.rend(); ++name) {
+      const auto entry = std::find_if(entries.begin(), entries.end(),
                                       [&](const Entry& e) { return SameName(e.name, *name); });
-      const auto i = static_cast<std::size_t>(entry - m_entries.begin());
-      if (entry == m_entries.end() || set[i]) continue;
+      const auto i = static_cast<std::size_t>(entry - entries.begin());
+      if (entry == entries.end() || set[i]) continue;
       set[i] = true;
       keep(i);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (!set[i] && !keep(i)) break;
   }
+  std::vector<Entry> fitting;
+  fitting.reserve(entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (kept[i]) fitting.push_back(std::move(entries[i]));
+  entries = std::move(fitting);
+}
+
+}  // namespace
+
+bool OptionKey::Save() const {
   std::string text = kFileHeader;
-  text.reserve(std::min(size, kOptionFileMaxBytes));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (kept[i]) text.append(lines[i]).push_back('\n');
+  for (const Entry& entry : m_entries)
+    text.append(ValueLine(entry.name, entry.type, entry.data)).push_back('\n');
   return ReplaceOptionFile(m_path, text);
 }
 
@@ -275,6 +288,8 @@
                                   [&](const wxString& set) { return set.IsSameAs(name, false); }),
                    m_setNames.end());
   m_setNames.push_back(name);
+  // What the file cannot hold is not to be found through this key either.
+  LeaveOutPastBound(m_entries, m_setNames);
   if (Save()) return true;
   m_setNames = std::move(previousNames);
   m_entries = std::move(previous);
